OS/2 2.x bitmaps can store 24-bit pixels as run-length data, using compression value 4 in their 64-byte header. Today such a file is refused with UnknownImageFormat, although the decoder already reads 8-bit and 4-bit run-length data. Please make these 24-bit files decode as well, with skipped pixels left transparent as in the other run-length images. Data that breaks off inside a command must still be refused. Value 4 under any other header size, with another bit count or with a negative height should stay refused, and existing run-length images must decode as they do now.

The Compression enum knows the run-length values Rle8 = 1 and Rle4 = 2, and it has nothing for 4. In checkGeometry a compression of 4 therefore falls into the default branch and comes back as UnknownImageFormat. The header size Os2Version2 is already known to that function, because the BitFields case uses it to refuse the Huffman coding that OS/2 2.x stores under 3. So the OS/2 2.x header is recognised, but its 24-bit run-length form is not.

The value 4 is ambiguous, and this decides where the check belongs. In an OS/2 2.x header it means 24-bit run-length data, while in a Windows header it announces an embedded JPEG. I accept it only when headerSize equals Os2Version2, and I also require bitCount to be 24 and the height not to be negative. The height condition matches the one for Rle8 and Rle4, since run-length rows are stored from the bottom up. Every other combination keeps giving UnknownImageFormat.

Accepting the value in checkGeometry is not enough, because two more places ask whether the data is run-length, and both spell the question out as a comparison with Rle8 and Rle4. findDataEnd uses the answer to choose between the stated image size and the padded row size. decodeBmp uses it to choose the image format, and also which decoding path runs.

If findDataEnd were left alone, a 24-bit run-length file would be measured as plain rows. A row of 3 pixels at 24 bits is 72 bits, which pads to 12 bytes, while the compressed row may take only 6. A well-formed file would then look cut short. If decodeBmp were left alone, compressed bytes would be treated as plain pixels. I therefore put the question into one small function, isRunLength, and use it in both places, so that they cannot disagree.

The decoding loop itself is the larger part. Its commands are the same for all three depths: a pair with a non-zero count is a run, and a zero count introduces end of line, end of bitmap, a move, or literal pixels. Only the stored pixels differ. For Rle8 a pixel is one byte, for Rle4 it is half a byte, and for the new Rle24 it is three bytes in the order blue, green, red.

I considered a second loop for 24 bits only. It would repeat the end-of-line, end-of-bitmap and move handling together with their bounds checks, and the two copies could drift apart. I prefer to keep one loop and to move the depth-dependent parts into two helpers. One, runLengthBytes, says how many bytes a number of neighbouring pixels take. The other, runLengthColor, returns the color of a given stored pixel.

This changes what the put lambda receives. Today it takes a palette index and calls paletteColor itself, which cannot work for pixels that have no index. It will take a finished QRgb instead, and the palette lookup moves into runLengthColor for the two indexed depths. The guard on x and y and the increment of x stay as they are, so pixels beyond the right edge are still counted but not written.

An encoded run needs some care, because the loop has already read two bytes when it gets there. For Rle8 and Rle4 the second byte is all the pixel data a run has. For Rle24 it is only the blue byte, and green and red follow. The first pixel byte thus sits at at - 1, and the code must check that the remaining bytes exist before it reads them. The number of remaining bytes is 0 for the indexed depths and 2 for 24 bits.

A 4-bit run alternates between the two halves of its byte, while the other depths repeat a single pixel. I express that as a period of 2 for Rle4 and 1 otherwise, and read the colors for the run once, before the loop over count. With a period of 1 both entries of the small array hold the same color, so indexing with i % 2 is right in every case. It also avoids reading the same bytes again for each repeated pixel.

Take an OS/2 2.x file that is 3 pixels wide and 1 high, with the data bytes 02 10 20 30 00 01. Under the present lines the compression value 4 is refused before any of these bytes matter. Under the new lines count is 2 and value is 0x10, and two more bytes are required while four remain. The color is red 0x30, green 0x20, blue 0x10, so the first two pixels become 0xFF302010. The pair 00 01 then ends the bitmap, and the third pixel keeps kSkipped.

For an existing case, take the 4-bit pair 05 12. The present loop puts the indices 1, 2, 1, 2, 1. With the new lines the period is 2, which takes one byte, so no further bytes are required. The two colors are those of the indices 1 and 2, and they alternate in the same order. An 8-bit run has a period of 1 and also needs nothing beyond its second byte, so it repeats the same palette color as before.

Literal pixels keep the rule that they are padded to a 16-bit boundary. Three 24-bit pixels take 9 bytes and one byte of padding, so the command needs 10 bytes after its 00 03 pair. The largest literal count, 255, takes 765 bytes and pads to 766. The check against the end of the data already works on the padded size, so it covers the new depth once the byte count comes from runLengthBytes.

Truncation has one new form, which is a run that ends inside its color. With the bytes 02 10 20 at the end of the data, one byte remains where two are needed, and decodeRunLengths returns false, as it does for other commands that are cut off. The image format needs no new rule: hasAlpha is true whenever runLengths is, so the decoded image is ARGB32 and its skipped pixels can stay transparent.

Tests should decode a small 24-bit file with a run, a literal of odd byte length, a move and an end of line, and compare the pixels exactly, including the skipped ones. They should also pin the refusals: value 4 in a 40-byte header, value 4 with a bit count other than 24, a negative height, and a run cut off after its green byte. One 8-bit and one 4-bit image with odd run and literal lengths would guard the shared loop against a change for the depths that already work.

@@ -22,8 +22,14 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4, // only in OS/2 2.x headers; Windows ones mean an embedded JPEG by it
     AlphaBitFields = 6
 };
+
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr QRgb kOutOfPalette = 0xFF000000;
@@ -215,6 +221,10 @@
         if (info.headerSize == Os2Version2 || (info.bitCount != 16 && info.bitCount != 32))
             return UnknownImageFormat;
         break;
+    case Rle24:
+        if (info.headerSize != Os2Version2 || info.bitCount != 24 || info.height < 0)
+            return UnknownImageFormat;
+        break;
     default:
         return UnknownImageFormat;
     }
@@ -290,7 +300,7 @@
 // file), rows padded to 32 bits take exactly their size. Data cut short is refused.
 Status findDataEnd(const Bytes& file, const InfoHeader& info, qint64* dataEnd)
 {
-    if (info.compression == Rle8 || info.compression == Rle4) {
+    if (isRunLength(info.compression)) {
         *dataEnd = info.imageSize ? info.dataOffset + info.imageSize : file.size();
     } else {
         const qint64 rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
@@ -413,20 +423,51 @@
     }
 }
 
+// How many bytes `count` neighbouring pixels take in run-length data, without padding.
+qint64 runLengthBytes(std::uint32_t compression, unsigned count)
+{
+    switch (compression) {
+    case Rle4:
+        return (count + 1) / 2;
+    case Rle24:
+        return qint64(count) * 3;
+    default:
+        return count;
+    }
+}
+
+// Pixel `i` of those stored from `at` on in run-length data: a palette index of 8 bits or
+// of 4 (the high half of a byte first), or a whole color as blue, green and red.
+QRgb runLengthColor(const Bytes& file, const Layout& layout, qint64 at, unsigned i)
+{
+    switch (layout.compression) {
+    case Rle4: {
+        const unsigned byte = file.u8(at + i / 2);
+        return paletteColor(layout, i % 2 ? byte & 0x0F : byte >> 4);
+    }
+    case Rle24: {
+        const qint64 pixel = at + qint64(i) * 3;
+        return qRgb(file.u8(pixel + 2), file.u8(pixel + 1), file.u8(pixel));
+    }
+    default:
+        return paletteColor(layout, file.u8(at + i));
+    }
+}
+
 // Run-length data, rows from the bottom up. Returns false when a command is cut off by the
 // end of the data.
 bool decodeRunLengths(const Bytes& file, const Layout& layout, QImage* image)
 {
     image->fill(kSkipped);
-    const bool four = layout.compression == Rle4;
+    // An encoded run repeats one pixel, or the two that a byte of 4-bit data holds.
+    const unsigned period = layout.compression == Rle4 ? 2 : 1;
     qint64 at = layout.dataOffset;
     const qint64 end = layout.dataEnd;
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb color) {
         if (x < layout.width && y < layout.height)
-            reinterpret_cast<QRgb*>(image->scanLine(int(layout.height - 1 - y)))[x]
-                = paletteColor(layout, index);
+            reinterpret_cast<QRgb*>(image->scanLine(int(layout.height - 1 - y)))[x] = color;
         ++x;
     };
     while (at < end && y < layout.height) {
@@ -436,8 +477,15 @@
         const unsigned value = file.u8(at + 1);
         at += 2;
         if (count > 0) {
+            // The first byte of the run's pixels is already read; a 24-bit color has two more.
+            const qint64 more = runLengthBytes(layout.compression, period) - 1;
+            if (end - at < more)
+                return false;
+            const QRgb colors[2] = { runLengthColor(file, layout, at - 1, 0),
+                runLengthColor(file, layout, at - 1, period - 1) };
             for (unsigned i = 0; i < count && x < layout.width; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                put(colors[i % 2]);
+            at += more;
             continue;
         }
         if (value == 0) { // end of line
@@ -452,14 +500,12 @@
             y += file.u8(at + 1);
             at += 2;
         } else { // `value` pixels stored as they are, padded to a 16-bit boundary
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = runLengthBytes(layout.compression, value);
             const qint64 padded = (bytes + 1) / 2 * 2;
             if (end - at < padded)
                 return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = file.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(runLengthColor(file, layout, at, i));
             at += padded;
         }
     }
@@ -488,7 +534,7 @@
     Layout layout;
     if (const Status status = parse(file, &layout); status != Ok)
         return status;
-    const bool runLengths = layout.compression == Rle8 || layout.compression == Rle4;
+    const bool runLengths = isRunLength(layout.compression);
     const bool hasAlpha = runLengths || layout.alpha.mask != 0;
     QImage decoded = newDecodedImage(QSize(int(layout.width), int(layout.height)),
         hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
